The stop-image loading tests let real faults in loadStopImages through. The failure texts are compared only after five loads, so a silent failure can hide behind one that reports twice. The caller-supplied error text is passed only to a load that succeeds, where nothing is reported. No test loads over images that already hold other bytes, although the loader promises to zero them first. Tie each expected message to its own load, cover the caller's text for missing and damaged files, and check that bytes from earlier images do not survive a load.

The stop-image tests read as if they pin down the contract of loadStopImages completely, but three parts of that contract can break while they stay green. The loader's header promises one application message per failure, built from the error text the caller passes, and it promises that both images are zero-filled before anything is read. The tests should hold it to each of these.

The first weakness is in LoadFailuresShowTheirExactMessages. It makes five failing loads one after the other and compares messages.texts with a list of five strings only afterwards. The comment on RecordedMessages says that each failure can be matched to its exact message, but the comparison only establishes the order of the texts. It does not establish which call produced which text.

That matters because three of the five expected strings are the same bare "Error open system file ". Suppose the loader says nothing for the damaged linear file and then reports twice for the 100-byte file. The collected list is still the expected one, so the present test passes. If the messages are examined after each load, the damaged linear file yields an empty list where one text is expected, and the test fails at the right line.

The second weakness is the caller's text. "Fichier système " is passed only to the load that succeeds, and the test then checks that no text was reported. A loader that ignored its errorText argument and always used the default would behave identically there, because the text only matters on failure. In this test the argument is therefore exercised for compilation and little else.

The third weakness is the state of the images. AllZeroImagesAreValid starts from a default StopImages, which is all zero, and never looks at the images after the load. Likewise, the failure test begins with a default object and examines only the byte at offset 5 of each image once the final load has succeeded. Neither test notices bytes that survive from an earlier load.

For the messages I give RecordedMessages a take() member that returns the collected texts and empties the collection. Each load can then be followed at once by a comparison with a one-element list, or with an empty list on success. This also makes the explicit clear() before the successful load unnecessary. I considered calling clear() after every comparison instead, but one forgotten call would bring back the same mixing of messages between loads. Since take() becomes the only access the tests need, the vector can be private.

The expected default messages stay written out as literals instead of being built from kSystemFileErrorText. The test exists to state the exact text that a user sees, and building the expectation from the same constant would let an accidental change of that constant pass. A short alias for the vector of strings keeps the many one-line comparisons readable.

For the caller's text I want a separate test that goes through a missing circular file, a damaged circular file, a missing linear file and a damaged linear file, each time with "Fichier système ". The expected results are that text followed by the start folder, the text alone, the text followed by "SecStopLin.bin", and the text alone again. A loader that ignored the argument would report "Error open system file " followed by the folder on the first load and fail immediately. I keep the successful load with the French text where it is, because it still shows that success is silent.

For the image state I need a starting point that resembles an earlier load and cannot be mistaken for a zero-filled image. A fixture helper, staleImages, fills both blocks with a given byte and stores the matching CRC-8 at kCheckByteOffset. Making these images valid is deliberate, because the most dangerous leftovers are those that pass the check.

The short file shows why. Take images whose linear block is 0x22 throughout with a correct check byte, and a linear file of 100 bytes that are all 0x22. Without the zero fill, reading the file changes nothing, the old tail completes the block, the CRC-8 matches, and the loader accepts a truncated file. With the zero fill, the 100 bytes are followed by 412 zeros. The existing short-file case already expects exactly that content to be refused, so the new case rests on the same fact.

The present short-file case does not set this trap. The load before it reads image(0x22, false), which starts with kSectionMarker and carries a check byte with its low bit flipped. Whatever that load leaves behind is not built to complete the short file into a valid block, so a missing zero fill would probably go unnoticed there.

I have to be careful about how much to assert after a failure. The header says that a failure leaves the images zero or partly loaded, so the tests should not decide what happens to bytes that were actually read. When the circular file is missing, both images must be zero. When only the linear file is missing, I check the linear image alone. After the short file, I check only the bytes from offset 100 onwards, which are zero whether the loader keeps the partial read or discards it.

A successful load over stale images deserves a whole-block comparison, because the two checks at offset 5 cannot see a wrong byte elsewhere. Both images are compared with the 512 bytes written to their files. In AllZeroImagesAreValid I start from stale images as well, so zeros found afterwards must come from this load and not from the object's default state. That test and the one for the shipped images also gain a check that success reports nothing.

Nothing in the loader has to change, since these expectations follow from its documented behaviour. The existing conditions are all kept, with the message list split into one comparison per load. The comment on start() needs adjusting, because it speaks of the first expected message, while the folder now appears in the missing-circular-file message of more than one test.

@@ -18,12 +18,21 @@
 namespace ostrel {
 namespace {
 
-// Collects every text loadStopImages reports, in order, so each failure can be matched to its
-// exact message.
+using Texts = std::vector<std::string>;
+
+// Collects every text loadStopImages reports, in order. take() hands over the texts reported since
+// the last take(), so each load is matched to its own message before the next load runs.
 class RecordedMessages final : public UserNotifier {
  public:
-  void applicationMessage(const std::string& text) override { texts.push_back(text); }
-  std::vector<std::string> texts;
+  void applicationMessage(const std::string& text) override { texts_.push_back(text); }
+  Texts take() {
+    Texts taken;
+    taken.swap(texts_);
+    return taken;
+  }
+
+ private:
+  Texts texts_;
 };
 
 TEST(Crc8, MatchesTheOneWireCheckValue) {
@@ -158,7 +167,8 @@
 
 // Writes stop-image files into a scratch folder; image() builds a block that starts with the
 // section marker and has its CRC-8 at kCheckByteOffset, with the low bit flipped when rightCrc is
-// false.
+// false. staleImages() builds what an earlier load could have left, for the loads that must
+// replace it.
 class StopImageFiles : public ::testing::Test {
  protected:
   void write(const char* name, const std::vector<uint8_t>& bytes) {
@@ -171,7 +181,22 @@
         static_cast<uint8_t>(crc8(b.data(), kCheckByteOffset) ^ (rightCrc ? 0 : 1));
     return b;
   }
-  // The folder is passed with a trailing slash and appears that way in the first expected message.
+  // Both images hold `fill` throughout and a right check byte, so bytes that outlive a load can
+  // neither pass for zeros nor be caught by the check alone.
+  static StopImages staleImages(uint8_t fill) {
+    StopImages images;
+    for (StopImage* stale : {&images.circular, &images.linear}) {
+      stale->bytes.fill(fill);
+      stale->bytes[kCheckByteOffset] = crc8(stale->bytes.data(), kCheckByteOffset);
+    }
+    return images;
+  }
+  // The whole block as a vector, to compare with what was written to a file.
+  static std::vector<uint8_t> contents(const StopImage& loaded) {
+    return std::vector<uint8_t>(loaded.bytes.begin(), loaded.bytes.end());
+  }
+  // The folder is passed with a trailing slash and appears that way in the message for a missing
+  // circular file.
   std::string start() const { return scratch_.path().string() + "/"; }
   testing::ScratchDir scratch_;
 };
@@ -180,36 +205,94 @@
   RecordedMessages messages;
   StopImages images;
 
+  // Each failure gives exactly one message, checked before the next load.
   // Circular file missing: the start folder follows the text.
   EXPECT_FALSE(loadStopImages(start(), images, messages));
-  // Circular file damaged.
+  EXPECT_EQ(messages.take(), Texts{"Error open system file " + start()});
+  // Circular file damaged: the text stands alone.
   write(kCircularStopFile, image(0x11, false));
   EXPECT_FALSE(loadStopImages(start(), images, messages));
+  EXPECT_EQ(messages.take(), Texts{"Error open system file "});
   // Linear file missing: its name follows the text.
   write(kCircularStopFile, image(0x11, true));
   // The circular file is now valid, so loading goes on to the linear file, which is still absent.
   EXPECT_FALSE(loadStopImages(start(), images, messages));
-  // Linear file damaged.
+  EXPECT_EQ(messages.take(), Texts{"Error open system file SecStopLin.bin"});
+  // Linear file damaged: the text stands alone.
   write(kLinearStopFile, image(0x22, false));
   EXPECT_FALSE(loadStopImages(start(), images, messages));
+  EXPECT_EQ(messages.take(), Texts{"Error open system file "});
   // A short file is read as far as it goes; zeros after it fail the check here.
   write(kLinearStopFile, std::vector<uint8_t>(100, 0x22));
   EXPECT_FALSE(loadStopImages(start(), images, messages));
-  // Five failures give five messages; only the two missing-file cases add text after the prefix:
-  // the folder for the circular file, and the bare name for the linear one.
-  EXPECT_EQ(messages.texts, (std::vector<std::string>{
-                                "Error open system file " + start(), "Error open system file ",
-                                "Error open system file SecStopLin.bin", "Error open system file ",
-                                "Error open system file "}));
+  EXPECT_EQ(messages.take(), Texts{"Error open system file "});
 
   write(kLinearStopFile, image(0x22, true));
-  messages.texts.clear();
   // A different message text is passed; on success nothing is reported, whatever the text.
   EXPECT_TRUE(loadStopImages(start(), images, messages, "Fichier système "));
-  EXPECT_TRUE(messages.texts.empty());
+  EXPECT_EQ(messages.take(), Texts{});
   // The fill byte at offset 5 shows which file went into which image.
   EXPECT_EQ(images.linear.bytes[5], 0x22);
   EXPECT_EQ(images.circular.bytes[5], 0x11);
+}
+
+// The caller's text replaces the default one in the message of a missing or damaged file.
+TEST_F(StopImageFiles, FailureMessagesStartWithTheGivenText) {
+  const std::string text = "Fichier système ";
+  RecordedMessages messages;
+  StopImages images;
+
+  // Circular file missing, then damaged.
+  EXPECT_FALSE(loadStopImages(start(), images, messages, text));
+  EXPECT_EQ(messages.take(), Texts{text + start()});
+  write(kCircularStopFile, image(0x11, false));
+  EXPECT_FALSE(loadStopImages(start(), images, messages, text));
+  EXPECT_EQ(messages.take(), Texts{text});
+
+  // Linear file missing, then damaged.
+  write(kCircularStopFile, image(0x11, true));
+  EXPECT_FALSE(loadStopImages(start(), images, messages, text));
+  EXPECT_EQ(messages.take(), Texts{text + "SecStopLin.bin"});
+  write(kLinearStopFile, image(0x22, false));
+  EXPECT_FALSE(loadStopImages(start(), images, messages, text));
+  EXPECT_EQ(messages.take(), Texts{text});
+}
+
+// Every load here starts from valid images with other contents. After a failure only bytes that no
+// file supplied are checked; whether bytes that were read are kept is left open.
+TEST_F(StopImageFiles, LoadsKeepNothingOfEarlierImages) {
+  const std::vector<uint8_t> zeros(kBlockSize, 0);
+  RecordedMessages messages;
+
+  // Circular file missing: nothing is read, so both images are zero.
+  StopImages images = staleImages(0x22);
+  EXPECT_FALSE(loadStopImages(start(), images, messages));
+  EXPECT_EQ(contents(images.circular), zeros);
+  EXPECT_EQ(contents(images.linear), zeros);
+
+  // Linear file missing: its image is zero.
+  write(kCircularStopFile, image(0x11, true));
+  images = staleImages(0x22);
+  EXPECT_FALSE(loadStopImages(start(), images, messages));
+  EXPECT_EQ(contents(images.linear), zeros);
+
+  // The short file equals the start of the stale linear image, so together with the stale tail it
+  // would make a valid block; it must be refused and the tail must be zero.
+  constexpr size_t kShortSize = 100;
+  write(kLinearStopFile, std::vector<uint8_t>(kShortSize, 0x22));
+  images = staleImages(0x22);
+  ASSERT_TRUE(images.linear.valid());
+  EXPECT_FALSE(loadStopImages(start(), images, messages));
+  const std::vector<uint8_t> tail(images.linear.bytes.begin() + kShortSize,
+                                  images.linear.bytes.end());
+  EXPECT_EQ(tail, std::vector<uint8_t>(kBlockSize - kShortSize, 0));
+
+  // Both files valid: each image is its file, byte for byte.
+  write(kLinearStopFile, image(0x22, true));
+  images = staleImages(0x33);
+  EXPECT_TRUE(loadStopImages(start(), images, messages));
+  EXPECT_EQ(contents(images.circular), image(0x11, true));
+  EXPECT_EQ(contents(images.linear), image(0x22, true));
 }
 
 TEST_F(StopImageFiles, AllZeroImagesAreValid) {
@@ -217,14 +300,19 @@
   write(kCircularStopFile, std::vector<uint8_t>(kBlockSize, 0));
   write(kLinearStopFile, std::vector<uint8_t>(kBlockSize, 0));
   RecordedMessages messages;
-  StopImages images;
+  // Default images are zero already; from stale ones, zeros afterwards must come from this load.
+  StopImages images = staleImages(0x22);
   EXPECT_TRUE(loadStopImages(start(), images, messages));
+  EXPECT_EQ(messages.take(), Texts{});
+  EXPECT_EQ(contents(images.circular), std::vector<uint8_t>(kBlockSize, 0));
+  EXPECT_EQ(contents(images.linear), std::vector<uint8_t>(kBlockSize, 0));
 }
 
 TEST(StopImageData, ShippedImagesAreValidSectionMarks) {
   RecordedMessages messages;
   StopImages images;
   ASSERT_TRUE(loadStopImages(testing::kDataFolder, images, messages));
+  EXPECT_EQ(messages.take(), Texts{});
   for (const StopImage* image : {&images.circular, &images.linear}) {
     EXPECT_EQ(image->bytes[0], kSectionMarker);
     // Classified against default images rather than the loaded ones.
